Full-resolution reads from a CALSG4 band are copied straight from the decoded bits only when the caller asks for Byte. The same window requested as UInt16 or Float32 goes through GDAL's block cache, which holds a second, unpacked copy of pixels that are already in memory. Byte reads, in turn, ignore the progress function a caller passes to RasterIO, so a large read can be neither followed nor stopped while its rows are copied. Please serve full-resolution reads in other data types directly too, with the same pixel values. Direct reads should report progress as rows are copied, and fail with a user-interrupt error when the caller asks to stop.

`CalsRasterBand::IRasterIO` has a direct path that unpacks rows from the decoded bitmap into the caller's buffer. Its condition admits a read only when the direction is `GF_Read`, the type is `GDT_Byte` and the buffer has the same size as the window. Everything else goes to `GDALPamRasterBand::IRasterIO` and, as the comment there says, from there through `IReadBlock` and the block cache.

For resampled reads that detour makes sense, because GDAL has to choose or combine pixels. For a plain type change it does not. The decoded bitmap is already complete in memory at one bit per pixel, and the cache adds a byte-per-pixel copy of the blocks the window touches, only for GDAL to convert those bytes to the requested type. Callers that work in UInt16 or Float32 are ordinary, so the type test excludes more reads than it needs to.

The second gap is in the direct path itself. `extra` is forwarded to the base class but is otherwise unused, so a Byte read with `pfnProgress` set never calls it and cannot be cancelled. GDAL's usual path does, as far as I know, honour that function. If I moved the other types to the direct path without handling progress, those callers would lose something they have today. The two points therefore belong together: the direct path has to report progress before it can take over more reads.

For the conversion I use `GDALCopyWords`, which is most likely also what GDAL's own path applies to the cached bytes. Its source here is the same 0 or 1 per pixel that `UnpackBits` produces, so the values should come out identical for integer, floating and complex types. Writing a conversion for each `GDALDataType` by hand would be longer, and it would have to follow each type GDAL adds. Byte keeps its present call to `UnpackBits`, straight into the destination with no intermediate copy.

The other types need somewhere to put the unpacked bytes. A vector as long as the window is wide would work, but it adds an allocation that can fail on a very wide image. A fixed array of 4096 bytes on the stack, filled and converted piece by piece, avoids that, and `UnpackBits` already accepts a first pixel and a count. I advance by the number of pixels just copied rather than by the piece size, so the index cannot overflow near the largest int.

As an example, take a row whose window holds the bits 1, 0, 1, read as packed UInt16. Today the type test sends this to the base class, and the blocks under the window are unpacked first. With the new condition the row goes to `CopyRow`, which unpacks three bytes and converts them to the UInt16 values 1, 0, 1, two bytes apart. For a window 5000 pixels wide the pieces are 4096 and 904 pixels, and the second starts 8192 bytes into the output row.

One limit needs care: `GDALCopyWords` takes its strides as int, while `GSpacing` is 64 bits wide. A spacing beyond int would be silently truncated by a cast. `SpacingFitsCopy` therefore keeps such a read on the route it takes today, and the cast in `CopyRow` is safe for whatever reaches it. Byte is exempt, because `UnpackBits` takes a `ptrdiff_t` and already handles those spacings. Negative spacings within int stay valid, since the offset of each piece is computed in `GSpacing`.

Progress is reported after each row as the fraction of rows done. A Byte read of four rows makes no call today; it will make calls with 0.25, 0.5, 0.75 and 1.0. If the function returns false at 0.5, the first two rows are in the buffer, the remaining two are untouched, and the read returns `CE_Failure` with `CPLE_UserInterrupt`. I raise that error explicitly because a bare failure would look like a bad file. Reads without a progress function skip all of this, and a null `extra` is tolerated.

Decoding happens in `Pixels()`, before the first row is copied, so on the first access the progress function is first called after the decode. `Pixels()` takes no argument through which a progress function could reach the codec, so I keep the reporting to the copying. A failed load still returns `CE_Failure` from the same check as now.

Tests should compare a window read as UInt16, Float32 and a complex type with the Byte read of the same window, using an x offset that is not a multiple of 8 and a width above 4096. A case with padded pixel and line spacing should check that the gaps are left alone. For progress, a test should pin the fractions for a small height, the last one being exactly 1.0, and check that stopping midway gives `CE_Failure`, the interrupt error number and untouched later rows.

@@ -4,7 +4,9 @@
 
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "gdal/bit_unpack.h"
@@ -63,6 +65,43 @@
   return identified != FALSE;  // TRUE, or "cannot tell" (-1)
 }
 
+// Whether CopyRow can place pixels of `type` that far apart: GDAL's
+// conversion takes its strides as int, the unpacking of Byte has no such limit.
+bool SpacingFitsCopy(GDALDataType type, GSpacing pixelSpacing) {
+  using Stride = std::numeric_limits<int>;
+  return type == GDT_Byte || (pixelSpacing >= Stride::min() && pixelSpacing <= Stride::max());
+}
+
+// Writes pixels x .. x + width - 1 of a decoded row as 0 or 1 in `type`,
+// each `pixelSpacing` bytes after the one before.
+void CopyRow(const GByte* bits, int x, int width, GByte* out, GDALDataType type, GSpacing pixelSpacing) {
+  if (type == GDT_Byte) {
+    UnpackBits(bits, x, width, out, pixelSpacing);
+    return;
+  }
+  // Other types are converted by GDAL from unpacked bytes, a piece of the
+  // row at a time, so that no buffer grows with the width.
+  constexpr int kPiecePixels = 4096;
+  GByte piece[kPiecePixels];
+  int done = 0;
+  while (done < width) {
+    const int count = std::min(kPiecePixels, width - done);
+    UnpackBits(bits, x + done, count, piece, 1);
+    GDALCopyWords(piece, GDT_Byte, 1, out + done * pixelSpacing, type, static_cast<int>(pixelSpacing), count);
+    done += count;
+  }
+}
+
+// Tells the read's progress function, if it has one, how many rows are
+// done; false, with a CPLError, when that function asks to stop.
+bool ReportRows(const GDALRasterIOExtraArg* extra, int rowsDone, int rows) {
+  if (extra == nullptr || extra->pfnProgress == nullptr) return true;
+  if (extra->pfnProgress(static_cast<double>(rowsDone) / rows, "", extra->pProgressData)) return true;
+  CPLError(CE_Failure, CPLE_UserInterrupt, "%s: read stopped by the caller after %d of %d rows", kDriverName,
+           rowsDone, rows);
+  return false;
+}
+
 }  // namespace
 
 int CalsDataset::Identify(GDALOpenInfo* openInfo) {
@@ -189,17 +228,20 @@
 CPLErr CalsRasterBand::IRasterIO(GDALRWFlag direction, int x, int y, int width, int height, void* data,
                                  int bufferWidth, int bufferHeight, GDALDataType type, GSpacing pixelSpacing,
                                  GSpacing lineSpacing, GDALRasterIOExtraArg* extra) {
-  // Full-resolution Byte reads come straight from the decoded bits, past
-  // GDAL's block cache; everything else (resampling, other types, overviews)
-  // goes the usual way through IReadBlock.
-  if (direction != GF_Read || type != GDT_Byte || bufferWidth != width || bufferHeight != height)
+  // Full-resolution reads come straight from the decoded bits, past GDAL's
+  // block cache, in whatever type is asked for; everything else (resampling,
+  // overviews, a spacing the conversion cannot take) goes the usual way
+  // through IReadBlock.
+  if (direction != GF_Read || bufferWidth != width || bufferHeight != height || !SpacingFitsCopy(type, pixelSpacing))
     return GDALPamRasterBand::IRasterIO(direction, x, y, width, height, data, bufferWidth, bufferHeight, type,
                                         pixelSpacing, lineSpacing, extra);
   const K::BitmapHandle* bitmap = static_cast<CalsDataset*>(poDS)->Pixels();
   if (bitmap == nullptr) return CE_Failure;
   auto* out = static_cast<GByte*>(data);
-  for (int row = 0; row < height; ++row)
-    UnpackBits(bitmap->Row(y + row), x, width, out + row * lineSpacing, pixelSpacing);
+  for (int row = 0; row < height; ++row) {
+    CopyRow(bitmap->Row(y + row), x, width, out + row * lineSpacing, type, pixelSpacing);
+    if (!ReportRows(extra, row + 1, height)) return CE_Failure;
+  }
   return CE_None;
 }
 
